A background job does not always end the way its run really went. If the worker thread cannot be created, or storing the result throws, the job stays running and the document stays busy. An exception with an empty message counts as a completed run. Progress sent just before a cancel can still move the bar after it was set back to 0. A Yes to the abort question can stop a later run than the one it was asked about. Every such failure should end the job through Failed and Finished(false), and cancels and answers should concern their own run.

The protocol of a job is simple on paper: Start marks it running and holds the document busy, and End undoes both and reports the outcome. What matters is that every run which takes that hold also reaches End, and that End reports what actually happened. When I read Start, End, Cancel and AskAbort with that in mind, I find several paths where one of the two fails.

The first is the creation of the thread. Start sets running_, calls HoldBusy and installs the event filter, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ still true and the hold still taken, and nothing will ever post End. From then on Start answers false, and the busy hold stays until the job itself is destroyed.

The second is the delivery. End calls delivery() with no protection, before it clears running_ and before ReleaseBusy. Storing a large raster can throw std::bad_alloc just as computing it can. An exception there skips the rest of End and goes up into the Qt event loop, which is no place for it and probably means the program terminates. The work function has a full set of handlers, while the step that stores its result has none.

The third is smaller but misleading. End decides that a run failed by looking at whether the failure text is empty, and the worker fills that text from e.what(). If the work throws std::runtime_error(""), the text is empty, completed is true, the delivery is an empty function that is skipped, and Finished(true) goes out. A run that threw is reported as a success that stored nothing. The reason therefore has to be non-empty whenever something was thrown.

One function in the anonymous namespace can settle the wording for all of these. CurrentFailure rethrows the exception being handled and maps it to the same texts the worker uses now: "内存不足" for std::bad_alloc, the message for any other std::exception, and "未知错误" for the rest. A message that is empty also falls through to "未知错误". The worker and End then share it, so the two catch ladders cannot drift apart.

For a thread that cannot be created I consider returning false from Start, but callers know false as "still running", and a caller that ignores the result would never learn that nothing will come. So Start still returns true and the run ends like any failed run: End is queued with the reason "无法启动计算线程", and Failed and Finished(false) follow from the event loop. Queuing also means that no signal is emitted from inside Start, so a caller that connects right after Start still gets both. If creating the thread fails for another reason, such as memory, the text comes from CurrentFailure.

In End the delivery gets its own try block. When it throws, the reason is recorded, completed becomes false, and the function carries on to clear running_, report 0 and release the document. I do not try to take back what the delivery stored before it threw, because End knows nothing about what a delivery changes. A delivery that must be all or nothing has to arrange that itself.

Progress is a question of ordering. The sink calls ReportProgress on the worker thread, and the status bar receives that through the queue, while Cancel calls ReportProgress(0) on the GUI thread. Suppose the work reports 43, and the user presses Esc before the GUI thread has processed that report. Cancel sets the bar to 0 at once, and then the queued 43 arrives and the bar jumps back to 43 until the run ends. Work that goes on reporting before its next poll of the token moves the bar as well.

Checking the token inside SetProgress on the worker would narrow this but not close it, since a report that is already queued has passed the check, and so has one that is between the check and the emit. A mutex would not recall queued events either. Instead the sink queues its report to the job, and the token is checked on the GUI thread when the report arrives, which is the thread where Cancel runs. The 43 from the example then finds the token cancelled and is dropped, so 0 is the last value the bar gets from that run.

This moves the emission of ProgressChanged for a job's reports from the worker to the GUI thread. The reports and the End call are queued to the same object, so they keep their order, and every report of an uncancelled run still comes before its end. The filter on unchanged percentages stays in front of the queue: a kernel that reports 10, 10, 11 still causes two events. Code that calls ReportProgress directly is not affected.

The last case is AskAbort. Ask runs a nested event loop, so End can run while the question is open. The present check of running_ covers a run that has merely finished. It does not cover a slot on Finished that starts the job again: running_ is true once more, Yes cancels the new run, and AskAbort returns true. With a number per run, AskAbort remembers which run it asks about, say 3, finds 4 after the answer, and returns false without touching the new one.

The counter belongs in Sink, because that class is defined here, already carries the state that is reset for each run, and lets the class declaration stay as it is. Its constructor takes the job instead of the document and the token, since it now needs the job as the receiver of its queued calls. The counter needs no atomic: it is written in Start before the thread exists and is read only on the GUI thread.

The lifetime argument stays the one the present comment makes. The worker is joined before the job goes away, so SetProgress never posts to a dead object from the worker, and calls still queued at that moment are dropped by Qt together with the job. That now includes progress reports, which is welcome, because a late report cannot arrive after the job that sent it is gone.

Tests should pin down each ending separately. A delivery that throws std::runtime_error("x") must give Failed("x"), Finished(false), a document that is no longer busy and a job that can be started again. Work that throws std::runtime_error("") must give Failed("未知错误") and Finished(false), where the present code gives only Finished(true). A cancel right after a report of 43 that has not been processed must leave no value other than 0 behind it. A scripted prompt that lets the run finish, restarts it and answers Yes must leave the second run alone. A failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "document/CCorvaneDoc.h"
 
@@ -32,30 +33,66 @@
     }
 }
 
+// The reason of the exception being handled, in the user's language; to be
+// called from a catch block only. Never empty: an empty reason means that
+// nothing failed.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Nothing is known about it.
+    }
+    return QStringLiteral("未知错误");
+}
+
 }  // namespace
 
-// Forwards the worker's progress to the document only when the percentage
-// changes, so a kernel may report per row without flooding the event queue.
+// What the work sees of a run, and the number of that run. Progress is passed
+// on only when the percentage changes, so a kernel may report per row without
+// flooding the event queue. It reaches the document by way of the GUI thread,
+// where Cancel runs too: a report still queued when the run is cancelled is
+// dropped instead of moving the progress bar again.
 class CBackgroundJob::Sink : public corvane::ProgressSink {
 public:
-    Sink(CCorvaneDoc& doc, const corvane::CancelToken& token) : doc_(doc), token_(token) {}
+    explicit Sink(CBackgroundJob& job) : job_(job) {}
     void SetProgress(int percent) override {
         percent = std::clamp(percent, 0, 100);
-        if (last_.exchange(percent, std::memory_order_relaxed) != percent) {
-            doc_.ReportProgress(percent);
-        }
-    }
-    bool IsCancelled() const override { return token_.IsCancelled(); }
-    void Reset() { last_.store(0, std::memory_order_relaxed); }
+        if (last_.exchange(percent, std::memory_order_relaxed) == percent) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &job_, [this, percent] { Forward(percent); }, Qt::QueuedConnection);
+    }
+    bool IsCancelled() const override { return job_.token_.IsCancelled(); }
+    // On the GUI thread, before the worker of the new run exists.
+    void BeginRun() {
+        last_.store(0, std::memory_order_relaxed);
+        ++run_;
+    }
+    // On the GUI thread: tells one run of the job from the next.
+    unsigned Run() const { return run_; }
 
 private:
-    CCorvaneDoc& doc_;
-    const corvane::CancelToken& token_;
+    void Forward(int percent) {
+        if (!IsCancelled()) {
+            job_.doc_.ReportProgress(percent);
+        }
+    }
+
+    CBackgroundJob& job_;
     std::atomic<int> last_{0};
+    unsigned run_ = 0;
 };
 
 CBackgroundJob::CBackgroundJob(CCorvaneDoc& doc, QObject* parent)
-    : QObject(parent), doc_(doc), sink_(std::make_unique<Sink>(doc, token_)) {}
+    : QObject(parent), doc_(doc), sink_(std::make_unique<Sink>(*this)) {}
 
 CBackgroundJob::~CBackgroundJob() {
     if (worker_.joinable()) {
@@ -78,28 +115,36 @@
     }
     running_ = true;
     token_.Reset();
-    sink_->Reset();
+    sink_->BeginRun();
     doc_.HoldBusy();
     QCoreApplication::instance()->installEventFilter(this);
-    worker_ = std::thread([this, work = std::move(work)] {
-        LowerThisThreadsPriority();
-        Delivery delivery;
-        QString failure;
-        try {
-            delivery = work(*sink_);
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("内存不足");
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("未知错误");
-        }
-        // The destructor joins this thread before `this` goes away, and a
-        // queued call to a destroyed object is dropped by Qt.
+    // Ends the run on the GUI thread, after the progress queued before it. The
+    // destructor joins the worker before `this` goes away, and a queued call
+    // to a destroyed object is dropped by Qt.
+    const auto postEnd = [this](Delivery delivery, const QString& failure) {
         QMetaObject::invokeMethod(
             this, [this, delivery = std::move(delivery), failure] { End(delivery, failure); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, postEnd, work = std::move(work)] {
+            LowerThisThreadsPriority();
+            Delivery delivery;
+            QString failure;
+            try {
+                delivery = work(*sink_);
+            } catch (...) {
+                failure = CurrentFailure();
+            }
+            postEnd(std::move(delivery), failure);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the run fails like one whose work threw, and
+        // the signals come after Start has returned, as they always do.
+        postEnd({}, QStringLiteral("无法启动计算线程"));
+    } catch (...) {
+        postEnd({}, CurrentFailure());
+    }
     return true;
 }
 
@@ -108,15 +153,23 @@
         worker_.join();
     }
     QCoreApplication::instance()->removeEventFilter(this);
-    const bool completed = failure.isEmpty() && !token_.IsCancelled();
+    QString reason = failure;
+    bool completed = reason.isEmpty() && !token_.IsCancelled();
     if (completed && delivery) {
-        delivery();
+        // Storing a result can run out of memory as computing it can; the
+        // document must be released all the same.
+        try {
+            delivery();
+        } catch (...) {
+            reason = CurrentFailure();
+            completed = false;
+        }
     }
     running_ = false;
     doc_.ReportProgress(0);
     doc_.ReleaseBusy();
-    if (!failure.isEmpty()) {
-        emit Failed(failure);
+    if (!reason.isEmpty()) {
+        emit Failed(reason);
     }
     emit Finished(completed);
 }
@@ -124,6 +177,7 @@
 void CBackgroundJob::Cancel() {
     if (running_) {
         token_.Cancel();
+        // Stays at 0: the sink drops what the worker has queued or still sends.
         doc_.ReportProgress(0);
     }
 }
@@ -132,12 +186,14 @@
     if (!running_ || token_.IsCancelled()) {
         return false;
     }
+    const unsigned askedRun = sink_->Run();
     if (doc_.prompts().Ask(kAbortQuestion, CorvanePrompts::Buttons::YesNo) !=
         CorvanePrompts::Answer::Yes) {
         return false;
     }
-    // The work may have finished while the question was open.
-    if (!running_) {
+    // The work may have finished while the question was open, and the job may
+    // have been started again since: the answer is not about that run.
+    if (!running_ || sink_->Run() != askedRun) {
         return false;
     }
     Cancel();
